An arena document can list spawn points only one by one, so a start circle for many cars has to be worked out by hand. Let `spawnPointRings` lay them out too, by default on the ground's top. List entries that are not objects may be skipped.

The spawn point loop reads only the `spawnPoints` array: each entry goes through `ReadPlaced` and becomes a child named `spawn0`, `spawn1` and so on, which is also stored in `loaded->spawnPoints`. A circle of starting places therefore needs a hand-computed position and yaw for every car. `EntriesWithRings` already turns a ring description into entries around the centre that face the centre, which is just how cars should start.

I reuse that function rather than write a second circle calculation beside the spawn loop, because radius, start angle, arc and jitter should mean the same thing in every ring. The one misfit is height. A ring without `y` gets 0, while a spawn point uses its position as it stands, so with a `groundHeight` of 1 such a ring would lie one unit below the ground's top. I give `EntriesWithRings` a `defaultY` parameter that stays 0 unless the caller passes something else, and the spawn loop passes `groundHeight`. Calls that omit the parameter get the same `y` as before, and a ring can still state its own `y` when cars should start higher.

Take a document with `groundHeight` 1, no `spawnPoints`, and one ring in `spawnPointRings` with `count` 4 and `radius` 15. Today the ring is ignored and `loaded->spawnPoints` stays empty. With the change it holds four points at height 1, spaced 90 degrees apart because the default arc of 360 is divided by 4. The first is at (0, 1, 15) with a yaw of 180, so it looks back at the centre.

Listed points still come first, so their names and indices stay the same when the list holds only objects. One result does differ: a stray number in `spawnPoints` now produces a point at the origin, because `ReadPlaced` falls back to its defaults, whereas `EntriesWithRings` drops it. I accept that, since a point nobody placed helps no match. A test should pin down the order of listed and ring points, the default height, an explicit `y`, and the facing.

@@ -105,9 +105,10 @@
 
 // The entries of `listKey` followed by those that the rings of `ringsKey` lay out: `count` copies of
 // a ring's `entry` around the centre at `radius`, facing the centre (or with `yaw` added), with the
-// ring's jitter of radius, angle, scale and turn.
+// ring's jitter of radius, angle, scale and turn. A ring without `y` is laid at `defaultY`; whatever in
+// the list is not an object is left out.
 std::vector<Json> EntriesWithRings(const Json& doc, const std::string& code, const char* listKey,
-                                   const char* ringsKey) {
+                                   const char* ringsKey, float defaultY = 0.f) {
     std::vector<Json> out;
     if (auto it = doc.find(listKey); it != doc.end() && it->is_array())
         for (const Json& e : *it)
@@ -126,7 +127,7 @@
         const float angleJitter = Get<float>(ring, "angleJitter", 0.f);
         const float scaleJitter = Get<float>(ring, "scaleJitter", 0.f);
         const float yawJitter = Get<float>(ring, "yawJitter", 0.f);
-        const float y = Get<float>(ring, "y", 0.f);
+        const float y = Get<float>(ring, "y", defaultY);
         const float step =
             count > 0 ? arc / static_cast<float>(arc >= 360.f ? count : std::max(1, count - 1)) : 0.f;
         for (int i = 0; i < count; ++i) {
@@ -310,13 +311,14 @@
 
     GameObject* spawns = Child(root, "spawnPoints");
     int index = 0;
-    if (auto it = doc.find("spawnPoints"); it != doc.end() && it->is_array())
-        for (const Json& s : *it) {
-            const Placed p = ReadPlaced(s);
-            GameObject* point = Child(*spawns, Str("spawn", index++), p.position);
-            point->transform()->SetLocalRotation(AngleAxis(p.yaw, vec3::up));
-            loaded->spawnPoints.emplace_back(point);
-        }
+    // The listed points keep their own height; those of a ring stand on the ground's top unless the ring
+    // gives a `y`.
+    for (const Json& s : EntriesWithRings(doc, code, "spawnPoints", "spawnPointRings", groundHeight)) {
+        const Placed p = ReadPlaced(s);
+        GameObject* point = Child(*spawns, Str("spawn", index++), p.position);
+        point->transform()->SetLocalRotation(AngleAxis(p.yaw, vec3::up));
+        loaded->spawnPoints.emplace_back(point);
+    }
     {
         const Placed p = ReadPlaced(json_reader::Child(doc, "playerSpawnPoint"));
         GameObject* point = Child(root, "playerSpawnPoint", p.position);
